On a high-density screen the task view looks blurred. The statement and the diagram are drawn at one pixel per coordinate, and the screen then enlarges them, so small indices and thin lines in a diagram are hard to read. Both should be drawn at the density of the screen the window is on, and drawn again when the window moves to a screen with another density. Wrapping, positions and sizes in the pane must stay as they are, an ordinary screen must show the same picture as today, and a very large picture may be drawn less densely to bound its memory.

The task view shows one picture in Image1, and that picture is built from two images. LayoutQuestText draws the statement into Image1Bitmap, DrawQuestImage draws the diagram into DiagramBitmap, and PlaceQuestImage copies both into a new image that becomes Image1Bitmap. All three images are created as plain QImage objects in Format_RGB32, with their pixel size equal to their size in widget coordinates. None of them carries a device pixel ratio, so each has the ratio 1.

That is the cause of the blur. On a screen with a device pixel ratio of 2, a widget coordinate covers two by two device pixels, but the pixmap given to Image1 has only one pixel for it. Qt has to enlarge the pixmap. The text in the answer fields is probably painted directly by the widgets and stays sharp, which makes the statement above it look worse by comparison.

The platform library already has what the drawing side needs. platform::SurfaceImage takes a size in drawing coordinates and a ratio, and returns an RGB32 image marked with that ratio. QtCanvas draws on such an image in drawing coordinates at its full density. So neither the statement code nor the diagram interpreter has to know about the density, and the work here is to create the right surfaces and to keep the two kinds of size apart.

Keeping the sizes apart is the delicate part. PlaceQuestImage takes its measurements from Image1Bitmap.width(), Image1Bitmap.height() and DiagramBitmap's width and height. On a dense image these are device pixels, so a diagram 300 coordinates wide would report 600 at ratio 2 and be placed as if it were twice as wide. Every measurement in that function therefore has to come from a source in drawing coordinates.

I could divide the pixel size by the ratio, but at a fractional ratio such as 1.25 the pixel count has been rounded, and the division may be off by one coordinate. I prefer the values the images are made from. The picture's width is the pane width less 10 and at least 1, which I put into a small PictureWidth helper because two functions now need it. The statement's height is Image1->height(), because LayoutQuestText ends by resizing Image1 to layout.height. The diagram's size is what ReadQuestImageHeader gives for ImageScript, the same call that sizes the diagram when it is drawn.

Take a pane 810 wide, a statement 120 high and a diagram of 300 by 200, on a screen with ratio 2. Today the statement image is 800 by 120 pixels and the diagram 300 by 200 pixels, and the screen doubles both. With the new code the statement image has 1600 by 240 pixels and the diagram 600 by 400. The call to ::PlaceQuestImage still receives the statement height 120 and the diagram size 300 by 200, so it returns the same place as before. At ratio 1 the surfaces have the same pixel sizes as today.

Memory needs a bound, because pixels grow with the square of the ratio. As far as I know, the task view keeps a diagram within 4000 on a side. At ratio 1 such a diagram takes 16 million pixels, or 64 MB, and at ratio 2 it would take 256 MB. SurfaceRatio therefore lowers the ratio when the surface would need more than 4000 by 4000 pixels, though never below 1, so the largest diagram costs what it costs today. A 2000 by 3000 diagram at ratio 2 would need 24 million pixels, so it is drawn at about 1.63 instead. A screen ratio below 1 is also raised to 1, which is how the images are drawn now.

The bound means that the statement, the diagram and the combined picture can have different ratios. QPainter::drawImage respects the ratio of the source, so positions and sizes are still right, but the pixels are then resampled. In that case I turn on SmoothPixmapTransform, since nearest-pixel sampling would drop parts of thin lines. When the ratios are equal I leave the hint off, because smoothing at a fractional position would soften an otherwise direct copy. On an ordinary screen every ratio is 1, so the copy works as it does now.

The measuring surface in LayoutQuestText stays a 1 by 1 image without a ratio. The statement must wrap at the same words on every screen, and the height of the dense surface is only known after measuring. QtCanvas probably measures in drawing coordinates whatever the density of its device; that is worth confirming at a fractional ratio, where rounding of font metrics would show first.

The diagram is drawn once per task, while LayoutTaskView runs again for later layouts. That division is sensible, because interpreting a script costs more than copying an image, so I do not want to redraw the diagram at each layout. Instead LayoutTaskView compares the ratio that DiagramBitmap has with the one it should have on the current screen, and calls DrawQuestImage only when they differ. The statement needs no such check, since each layout with a diagram draws it anew. This also covers a task that arrives before the window is on its final screen, provided a layout follows.

A redraw returns the same error message as the first drawing if the script has a fault. I drop that message on purpose: the fault belongs to the task and not to the screen, and repeating it whenever the window moves would only annoy the student. Redrawing relies on ImageScript still being intact after the first drawing. It is a member that the drawing call most likely only reads, but I should check that signature.

Moving a window between screens does not have to resize it, so I cannot wait for a resize to run the layout. ShowTaskPane is a good place to connect QWindow::screenChanged to LayoutTaskView, because the window normally has its native handle by then, and a missing handle is simply skipped. ShowTaskPane runs for each task, so the connection is unique. It is also queued, so that the layout runs after Qt has finished the change of screen and devicePixelRatioF() gives the new value. If the view has been cleared in the meantime, the null check on DiagramBitmap skips the drawing.

Image1Bitmap and DiagramBitmap are public members, so other code could read their pixel sizes. At ratio 1 nothing changes for it. At a higher ratio it gets device pixels, and the code in HeadForm.cpp that fills Image1 outside a task still has to be checked for that assumption. A painter opened on the image works in drawing coordinates, so ordinary painting is probably fine.

A test should run with a scale factor of 2 and check that both bitmaps have a device pixel ratio of 2 and twice the pixels in each direction, while the geometry of Image1, the answer rows and SendResult equals that at scale 1. A second test at 1.25 should compare the same geometry, because rounding errors appear there. A third should load a 4000 by 4000 diagram at scale 2 and expect DiagramBitmap to stay at ratio 1. At scale 1, an image comparison with the present output should show no difference.

@@ -24,13 +24,50 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kQuestPauseMs = 100;
 constexpr int kNameFieldWidth = 60;
+
+// The pixels a surface may take for the sake of sharpness: as many as the largest diagram
+// (4000 x 4000) has at one pixel per coordinate.
+constexpr double kMaxDensePixels = 4000.0 * 4000.0;
+
+// The width of the picture with the statement and the diagram, in drawing coordinates.
+int PictureWidth(int paneWidth) {
+    return std::max(1, paneWidth - 10);
+}
+
+// The device pixels per coordinate of a surface of this size: the screen's ratio, lowered
+// for a surface that would go past kMaxDensePixels, and never less than 1.
+qreal SurfaceRatio(int width, int height, qreal screenRatio) {
+    const double area = static_cast<double>(width) * height;
+    double ratio = std::max<double>(1.0, screenRatio);
+    if (area * ratio * ratio > kMaxDensePixels)
+        ratio = std::max(1.0, std::sqrt(kMaxDensePixels / area));
+    return ratio;
+}
+
+// A surface of this size in drawing coordinates, filled with the background.
+QImage BlankSurface(int width, int height, qreal screenRatio, const QColor& background) {
+    QImage surface =
+        platform::SurfaceImage(width, height, SurfaceRatio(width, height, screenRatio));
+    surface.fill(background);
+    return surface;
+}
+
+// Copies a surface to (x, y) in drawing coordinates. Surfaces of one ratio are copied
+// pixel by pixel; only a surface of another ratio than the target's is smoothed.
+void CopySurface(QPainter& painter, int x, int y, const QImage& surface, qreal targetRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(surface.devicePixelRatio(), targetRatio));
+    painter.drawImage(x, y, surface);
+}
 
 platform::Color ToColor(const QColor& color) {
     return platform::Rgb(color.red(), color.green(), color.blue());
@@ -72,6 +109,11 @@
 void TClientVantor::ShowTaskPane(int generation) {
     if (generation != questGeneration_)
         return;
+    // A move to another screen need not resize the window, but its density may differ. The
+    // layout waits until the change of screen is complete.
+    if (const QWindow* handle = window()->windowHandle(); handle != nullptr)
+        connect(handle, &QWindow::screenChanged, this, &TClientVantor::LayoutTaskView,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     ScrollBox1->hide();
     ScrollBox2->show();
     FormResize();
@@ -106,9 +148,14 @@
 }
 
 // The resize part of the task view: the statement wrapped anew, the diagram copied under
-// it, the rows and the button under the diagram.
+// it, the rows and the button under the diagram. The diagram itself is drawn again only
+// when the window has come to a screen of another density.
 void TClientVantor::LayoutTaskView() {
     if (!DiagramBitmap.isNull()) {
+        const auto size = ReadQuestImageHeader(ImageScript).size;
+        const qreal ratio = SurfaceRatio(size.width, size.height, devicePixelRatioF());
+        if (!qFuzzyCompare(DiagramBitmap.devicePixelRatio(), ratio))
+            DrawQuestImage(); // a fault of the script was reported when the task came
         Image1->resize(TaskPaneWidth() - 20, Image1->height());
         LayoutQuestText();
         PlaceQuestImage();
@@ -150,8 +197,8 @@
         platform::QtCanvas measure(&surface);
         return ::LayoutQuestText(QuestText, Image1->width(), measure);
     }();
-    Image1Bitmap = QImage(std::max(1, TaskPaneWidth() - 10), layout.height, QImage::Format_RGB32);
-    Image1Bitmap.fill(palette().color(QPalette::Button));
+    Image1Bitmap = BlankSurface(PictureWidth(TaskPaneWidth()), layout.height,
+                                devicePixelRatioF(), palette().color(QPalette::Button));
     {
         platform::QtCanvas canvas(&Image1Bitmap);
         canvas.SetBrushStyle(platform::BrushStyle::Clear);
@@ -160,11 +207,14 @@
     Image1->resize(Image1->width(), layout.height);
 }
 
-// Draws the diagram once per task; returns the message of a header or statement that
-// could not be read (the box keeps what was drawn before it).
+// Draws the diagram at the density of the window's screen: once per task, and again when
+// that density changes. Returns the message of a header or statement that could not be
+// read (the box keeps what was drawn before it).
 std::string TClientVantor::DrawQuestImage() {
     const QuestImageHeader header = ReadQuestImageHeader(ImageScript);
-    DiagramBitmap = QImage(header.size.width, header.size.height, QImage::Format_RGB32);
+    const qreal ratio =
+        SurfaceRatio(header.size.width, header.size.height, devicePixelRatioF());
+    DiagramBitmap = platform::SurfaceImage(header.size.width, header.size.height, ratio);
     std::string error;
     {
         platform::QtCanvas canvas(&DiagramBitmap);
@@ -175,15 +225,20 @@
     return header.error.empty() ? error : header.error;
 }
 
+// Puts the diagram under the statement. All sizes here are in drawing coordinates: the
+// bitmaps' own width and height count device pixels. Image1 is as high as the statement
+// when this starts.
 void TClientVantor::PlaceQuestImage() {
-    const QuestImagePlace place = ::PlaceQuestImage(
-        Image1->width(), Image1Bitmap.height(), {DiagramBitmap.width(), DiagramBitmap.height()});
-    QImage picture(Image1Bitmap.width(), place.pictureHeight, QImage::Format_RGB32);
-    picture.fill(palette().color(QPalette::Button));
+    const auto size = ReadQuestImageHeader(ImageScript).size;
+    const QuestImagePlace place =
+        ::PlaceQuestImage(Image1->width(), Image1->height(), {size.width, size.height});
+    QImage picture = BlankSurface(PictureWidth(TaskPaneWidth()), place.pictureHeight,
+                                  devicePixelRatioF(), palette().color(QPalette::Button));
     {
+        const qreal ratio = picture.devicePixelRatio();
         QPainter painter(&picture);
-        painter.drawImage(0, 0, Image1Bitmap);
-        painter.drawImage(place.x, place.y, DiagramBitmap);
+        CopySurface(painter, 0, 0, Image1Bitmap, ratio);
+        CopySurface(painter, place.x, place.y, DiagramBitmap, ratio);
     }
     Image1Bitmap = picture;
     Image1->setPixmap(QPixmap::fromImage(Image1Bitmap));
